The clock reader tests can accept a result that the read under test never produced. Several reads run in one test, and the clock text of an earlier read is still in place when the next one is judged, so a read that leaves nothing behind can pass. Judge each read only by what it did itself: its own text, its own single query, and its own report of whether the clock was got, also when answered and failed reads alternate. A read that overruns must not spoil the next one. The killed-read test should also confirm that the short reply really is waiting.

The helper readOnce starts the reader, waits until it is idle and returns Globals::m_QLXTime. It never touches that global beforehand. The fixture puts "before" into it just above, but that covers only the first read of a test. From the second read on, the global holds whatever the previous read left, and readOnce returns that text as if it were fresh.

The loop over the fault cases in the first reader test shows the effect. Suppose the simulator's clock stands at 12:00:30 and the first read leaves "31-07-04 12:00:30". The next pass probably begins within the same second, so simClockShown gives "31-07-04 12:00:30" for the variable before as well. If the second read ended without writing anything, readOnce would still return "31-07-04 12:00:30". That equals before and starts with "31-07-04 12:0", so both checks on the text pass for a read that produced no result.

The test for short or missing replies is weaker still, because it does not even depend on timing. It expects "-- ::" in each pass of its loop. Once the first pass has left that text, a later read that writes nothing returns "-- ::" too. The lower bound of 101 * 10 milliseconds and the count of pending bytes say nothing about whether a result was written.

The remedy belongs in readOnce, since the reads that are judged on their result go through it. It now sets Globals::m_QLXTime to "unread" before it calls reader.start(). With the same example, a second read that writes nothing returns "unread", which is neither the simulator's time nor "-- ::", so the checks in both loops fail as they should. A working reader overwrites the marker and gives the same text as today.

I considered resetting the global in each loop body instead. That would repeat the same line at each call, and a test written later could forget it. Moving the simulator's clock between passes would make the clock texts differ, but it would do nothing for the failing reads, whose expected text is constant. Clearing the global to an empty string would also work, but a word that names the situation reads better in a failure message.

The query check has a similar limit. Only the first loop clears the simulator's log and compares received() with "^cc;", while the loop for failed reads never looks at the query. A reader that skipped the query and simply ran out its time against a silent amplifier would give the expected empty result. I move the clearLog call and the comparison into readOnce, so the first test keeps its check and the other callers gain it. A second query within one read would be caught as well.

GetTimeThread also offers lastReadAnswered(), which tells whether the last read that ended got the clock, and these tests do not ask for it. It is state that survives from one read to the next, so it can go stale in the same way as the text. I therefore let readOnce return a small ReadResult with the text, the answered flag and the duration. This replaces the optional ms pointer, and each caller then uses only values taken from its own read.

The flag needs more than a check in the existing loops. It is false before the first read, so a test made up of failed reads alone cannot tell a flag that is set to false from one that is never set. The first loop has the opposite weakness: after one answered read, a true value may be left over. A new test alternates the two kinds: answered, silent, answered, 20 characters, answered. At each step the expected flag and the kind of text differ from the step before, so a leftover of either one shows up at once.

There is also the case where a read does not end within 5000 milliseconds. Today the expectation fails, but the reader is still running when the next pass calls start(), and start() does nothing while a read is in progress. The next pass would then watch the old read and report a confusing failure of its own. After recording the failure, readOnce now kills such a reader, so the next pass begins with an idle one. I take the elapsed time before that, so the duration still describes the wait itself.

The killed-read test rests on a leftover that it does not confirm. It waits 100 milliseconds after the query so that the short reply can come in, then kills the reader, and later relies on the next read to flush the 20 characters. If they had not arrived, the final read would succeed with or without a flush, and the test would prove nothing about flushing. I add an expectation of 20 available bytes directly after the kill. I place it there, and not after the 1200 millisecond wait, because at that moment the link is in the same condition as during a failing read.

The last read of that test used Globals::m_QLXTime directly in its failure message. It now takes the text from the ReadResult and also expects the answered flag, since a read after a kill should report its success like any other. I make no claim about the flag right after kill(), because the header only describes it for a read that ended, and a killed read may or may not count as one.

The existing expectations on text, duration and pending bytes keep their values, including the lower bound of 101 * 10. The comparison with the simulator's time before or after the read also stays, because the second can still change while a reply is under way. The only cost is the running time of the new test: its two failing reads take a little over a second each. To see that the tests now catch the problem, it is enough to make the reader skip its write on a second read and check that both loops fail.

@@ -80,15 +80,28 @@
     Globals::m_QLXTime = QStringLiteral("before");
   }
   QString simClockShown() const { return QString::fromLatin1(simClockText(simClockNow(sim.state().clock))).replace('T', ' '); }
-  // One whole read: its text and how long it took.
-  QString readOnce(qint64* ms = nullptr) {
+  // What one read did by itself.
+  struct ReadResult {
+    QString text;           // what it left in Globals::m_QLXTime; "unread" when it left nothing
+    bool answered = false;  // whether the reader says that it got the clock
+    qint64 ms = 0;          // how long it took
+  };
+  // One whole read, which must send exactly one query. The text and the log of an earlier read
+  // are replaced first, so that they cannot pass for this one's.
+  ReadResult readOnce() {
+    Globals::m_QLXTime = QStringLiteral("unread");
+    sim.clearLog();
     QElapsedTimer clock;
     clock.start();
     reader.start();
     EXPECT_TRUE(reader.isRunning());
-    EXPECT_TRUE(runUntil([&] { return !reader.isRunning(); }, 5000));
-    if (ms) *ms = clock.elapsed();
-    return Globals::m_QLXTime;
+    const bool ended = runUntil([&] { return !reader.isRunning(); }, 5000);
+    const qint64 ms = clock.elapsed();
+    EXPECT_TRUE(ended);
+    // While a read is in progress the next start() would do nothing.
+    if (!ended) reader.kill();
+    EXPECT_EQ(received(), "^cc;");
+    return {Globals::m_QLXTime, reader.lastReadAnswered(), ms};
   }
   GetTimeThread reader;
 };
@@ -106,14 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.updateState([&](AmpState& s) { s.clock.fault = c.fault; });
-    sim.clearLog();
     const QString before = simClockShown();
-    const QString read = readOnce();
+    const ReadResult read = readOnce();
     // The second may change while the reply is under way, so the simulator's time before or after
     // the read is accepted.
-    EXPECT_TRUE(read == before || read == simClockShown()) << read.toStdString();
-    EXPECT_TRUE(read.startsWith("31-07-04 12:0")) << read.toStdString();
-    EXPECT_EQ(received(), "^cc;");
+    EXPECT_TRUE(read.text == before || read.text == simClockShown()) << read.text.toStdString();
+    EXPECT_TRUE(read.text.startsWith("31-07-04 12:0")) << read.text.toStdString();
+    EXPECT_TRUE(read.answered);
   }
 }
 
@@ -132,11 +144,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.updateState([&](AmpState& s) { s.clock.fault = c.fault; });
-    qint64 ms = 0;
-    EXPECT_EQ(readOnce(&ms), "-- ::");
-    EXPECT_GE(ms, 101 * 10);
+    const ReadResult read = readOnce();
+    EXPECT_EQ(read.text, "-- ::");
+    EXPECT_FALSE(read.answered);
+    EXPECT_GE(read.ms, 101 * 10);
     // What came stays for the next read's flush.
     EXPECT_EQ(window->DataIO1()->BytesAvailable(), c.leftPending);
+  }
+}
+
+TEST_F(ClockReaderTest, EachReadReplacesWhatTheOneBeforeItLeft) {
+  struct Step {
+    const char* name;
+    SimClockFault fault;
+    bool answered;
+  };
+  // Answered and failed reads alternate, so a text or an answered flag left by the read before
+  // is always the wrong one.
+  const Step steps[] = {
+      {"answered first", SimClockFault::None, true},
+      {"silence after an answer", SimClockFault::Silent, false},
+      {"answered after silence", SimClockFault::None, true},
+      {"20 characters after an answer", SimClockFault::TwentyCharacters, false},
+      {"answered after 20 characters", SimClockFault::None, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim.updateState([&](AmpState& s) { s.clock.fault = step.fault; });
+    const ReadResult read = readOnce();
+    EXPECT_EQ(read.answered, step.answered);
+    if (step.answered) {
+      EXPECT_TRUE(read.text.startsWith("31-07-04 12:0")) << read.text.toStdString();
+    } else {
+      EXPECT_EQ(read.text, "-- ::");
+    }
   }
 }
 
@@ -153,6 +194,8 @@
   runEventsFor(100);
   reader.kill();
   EXPECT_FALSE(reader.isRunning());
+  // The short reply is there; without it the last read below would show nothing about the flush.
+  EXPECT_EQ(window->DataIO1()->BytesAvailable(), 20);
   // Longer than the 1010 ms or so a failing read takes, so a reader that had survived the kill
   // would have replaced "before" by now.
   runEventsFor(1200);
@@ -162,7 +205,9 @@
     s.clock.fault = SimClockFault::None;
     s.clock.offsetSecs = offset;
   });
-  EXPECT_TRUE(readOnce().startsWith("31-07-04 12:0")) << Globals::m_QLXTime.toStdString();
+  const ReadResult read = readOnce();
+  EXPECT_TRUE(read.text.startsWith("31-07-04 12:0")) << read.text.toStdString();
+  EXPECT_TRUE(read.answered);
 }
 
 }  // namespace
